The shell pictures tool makes the whole set on each run: the start screen, the welcome sheet, the settings window and the update-check window, in dark and in light. Someone judging a change to one window still gets the other pictures rewritten, and a missing welcome sheet fails a run that was only about the settings. Let `--only`, placed before the folder and followed by comma-separated names out of `start`, `welcome`, `settings` and `update-check`, limit the run to those windows. A folder alone should work as today. An unknown name or an incomplete command line should print the usage and end with 2.

Today the command line holds exactly one thing. The check `argc != 2` refuses everything except a single argument, and that argument becomes `dir`. There is no way to say which windows matter, so the loop over `dark` and `light` calls `save()` for four windows in each look and writes eight pictures.

That suits a full review, but it is awkward for work on a single window. A person adjusting the settings window wants `settings-dark.png` and `settings-light.png`. They also get six files they did not ask for, written over whatever an earlier run left in the same folder. If those were kept for comparison, they are gone.

The exit status has the same problem. `ok` starts as `start && start->welcomeSheet()`, so a run without the sheet ends with 1 even when both settings pictures are perfectly good. Once the user can choose windows, the status has to speak about the chosen windows, otherwise a script around the tool gets a failure that has nothing to do with its request.

I choose names over separate switches per window. The file names already begin with `start`, `welcome`, `settings` and `update-check`, so the user knows these words from the output. Using them as the option's values adds no second vocabulary. I keep them in one function, `windowNames()`, which serves the default, the check of the given names and the usage text, so these three cannot drift apart.

I considered `QCommandLineParser`, since Qt is already in use, but its usual `process()` works on the application object's arguments. The present check runs before the temporary home is made and before `QApplication` exists, and I want a bad command line to end the tool just as early. One option in one fixed place needs little parsing, so a small `readRequest()` that takes `argc` and `argv` is enough. It returns an empty optional for anything it does not accept, after printing any unknown names and the usage.

The folder needs some care. `dir` is converted with `QString::fromLocal8Bit` after the application object is built, and I leave the conversion at that point. The request therefore stores the plain `const char*` taken from `argv` beforehand. The position of the folder now depends on whether the option is given, so reading a fixed `argv[1]` later would be wrong, whereas the stored pointer is right in both forms.

Take the command line `--only settings out`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines the list splits into the one name `settings`, which is known, and the folder is `out`. The settings window is opened, the update-check window is never made, and the loop writes `out/settings-dark.png` and `out/settings-light.png`. A missing welcome sheet no longer affects `ok`, because neither `start` nor `welcome` was asked for.

Now take the plain command line `out`. Here `argc` is 2 and the argument is not `--only`, so the request holds all four names. Both extra windows are opened as before, the starting value of `ok` again requires the start screen and its sheet, and the same eight file names are written in the same order. This form is the one that existing scripts probably use, so it must not shift.

The malformed cases go the other way. `--only setings out` reports the unknown window `setings`, prints the usage and ends with 2, and a list with several wrong names reports each of them. A trailing comma, as in `start,`, gives an empty name after the split, which is refused too; I print the name in quotes so that an empty one can be recognised. `--only` as the sole argument is now an incomplete command line. Today it would be taken as a folder of that name, which nobody can sensibly want, and `./--only` still reaches such a folder.

The order of the names and repeated names do not matter. The pictures are made by four fixed calls in the loop, and each call asks `wants()` whether its window is in the list. So `welcome,start` makes the start picture first, and `start,start` makes it once per look. Walking through the user's list instead would need a lookup from name to widget and would write duplicates twice.

The windows that nobody asked for should not merely go unsaved; the settings and update-check windows should not be opened at all. `settingsWindow()` is then probably null and `checking` certainly is, but neither reaches `save()`, since the request is asked first. The main window is still shown in every run, because the start screen and the sheet come from it and the update-check window takes it as its parent. I also keep the wait of 1500 after it in every run: shortening it for some selections would make the timing depend on the option for little gain.

Inside the loop I keep looking up the welcome sheet and the settings window afresh for each look. Collecting the widgets once before the loop would be shorter, but a window that went away between the two looks would leave a stale pointer behind. A small lambda, `picture`, joins the question to the request, the file name and the result. It keeps `ok &= save(...)`, so a failure still does not stop the later pictures. Both looks are still made for a chosen window, because judging the switch between them is the point of the tool.

A check of this tool should pin down three things. A folder alone yields the eight files, `--only settings,update-check` yields exactly four in an empty folder, and the refused forms return 2 without creating the output folder. The comment above `ok` also has to change, since it says that a missing start screen or sheet always ends the tool with 1, and the description at the top of the file should show the new form of the command.

@@ -2,6 +2,9 @@
 // screen with the welcome sheet, the settings window and the update-check window, first switched
 // from light to dark, then back to light. Run on a real X server:
 //   xvfb-run -s "-screen 0 1366x768x24" quillstead-shell-shots DIR
+// To picture some of the windows only, name them, separated by commas; the names are start,
+// welcome, settings and update-check:
+//   xvfb-run -s "-screen 0 1366x768x24" quillstead-shell-shots --only settings,update-check DIR
 // Settings and state go to a temporary home; nothing of the user's own is read or written.
 #include "App/Model/Desktop.h"
 #include "App/Model/Settings.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,13 +59,44 @@
     void copyPath(const QByteArray&) override {}
 };
 
+// The names that --only takes; each is also the first part of its pictures' file names.
+QStringList windowNames() {
+    return {"start", "welcome", "settings", "update-check"};
+}
+
+// What the command line asks for.
+struct Request {
+    const char* dir = nullptr; // as given, in the local encoding
+    QStringList windows;       // some or all of windowNames()
+
+    bool wants(const QString& window) const { return windows.contains(window); }
+};
+
+// Reads "[--only WINDOW[,WINDOW...]] DIR"; without --only every window is wanted. None, after
+// printing the usage, when the arguments have another form or name an unknown window.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    if (argc == 2 && !only) return Request{argv[1], windowNames()};
+    if (argc == 4 && only) {
+        const QStringList windows = QString::fromLocal8Bit(argv[2]).split(',');
+        bool known = true;
+        for (const QString& window : windows) {
+            if (windowNames().contains(window)) continue;
+            std::fprintf(stderr, "unknown window: \"%s\"\n", qPrintable(window));
+            known = false;
+        }
+        if (known) return Request{argv[3], windows};
+    }
+    std::fprintf(stderr, "usage: %s [--only WINDOW[,WINDOW...]] DIR\n", argv[0]);
+    std::fprintf(stderr, "WINDOW is one of: %s\n", qPrintable(windowNames().join(", ")));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
     // Declared before the application objects, so the folder is removed only after they are gone.
     QTemporaryDir home;
     for (const char* name : {"config", "state", "data", "cache"})
@@ -72,7 +108,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     quill::installTranslations();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(request->dir);
     QDir().mkpath(dir);
     // Stored before the application object is built, so it starts in light and the change to dark
     // happens with the windows open.
@@ -102,23 +138,32 @@
     // open before it is looked up.
     settle(1500);
     auto* start = qobject_cast<quill::StartView*>(quillstead.contentView()->currentScreen());
-    quillstead.openPreferences();
-    auto* checking = new quill::UpdateCheckWindow(quillstead.updates(), quillstead.mainWindow());
-    checking->show();
-    // A set position gives the bar a filled and an empty part to judge.
-    checking->bar()->setPosition(0.4);
+    if (request->wants("settings")) quillstead.openPreferences();
+    quill::UpdateCheckWindow* checking = nullptr;
+    if (request->wants("update-check")) {
+        checking = new quill::UpdateCheckWindow(quillstead.updates(), quillstead.mainWindow());
+        checking->show();
+        // A set position gives the bar a filled and an empty part to judge.
+        checking->bar()->setPosition(0.4);
+    }
 
-    // Without the start screen or its sheet the tool ends with 1, but the other pictures are still
-    // made. The &= below has the same effect: it calls save() even after an earlier failure.
-    bool ok = start && start->welcomeSheet();
+    // When the start screen or its sheet is wanted but missing, the tool ends with 1, but the other
+    // wanted pictures are still made. The &= below has the same effect: it calls save() even after
+    // an earlier failure.
+    bool ok = true;
+    if (request->wants("start")) ok &= start != nullptr;
+    if (request->wants("welcome")) ok &= start && start->welcomeSheet();
     for (quill::AppAppearance look : {quill::AppAppearance::dark, quill::AppAppearance::light}) {
         quill::storeSetting("appearance", quill::appearanceName(look));
         quill::applyAppearance(look);
         const QString suffix = look == quill::AppAppearance::dark ? "dark" : "light";
-        ok &= save(quillstead.mainWindow(), dir + "/start-" + suffix + ".png");
-        ok &= save(start ? start->welcomeSheet() : nullptr, dir + "/welcome-" + suffix + ".png");
-        ok &= save(quillstead.settingsWindow(), dir + "/settings-" + suffix + ".png");
-        ok &= save(checking, dir + "/update-check-" + suffix + ".png");
+        const auto picture = [&](const QString& name, QWidget* window) {
+            if (request->wants(name)) ok &= save(window, dir + "/" + name + "-" + suffix + ".png");
+        };
+        picture("start", quillstead.mainWindow());
+        picture("welcome", start ? start->welcomeSheet() : nullptr);
+        picture("settings", quillstead.settingsWindow());
+        picture("update-check", checking);
     }
     quillstead.model()->shutdown();
     quill::removeTranslations();
